The test of a transfer that the editor gives up on runs only with the material table, although the object-name editor waits on the same worker and gives the same warnings. If giving up on an object read or write went wrong, for example because the last row was judged by the wrong row count, this test would not notice. Cover the object-name editor as well: a read, a write stopped between rows, and a write stopped while its first or last record is on its way. For both tables, also check that the worker itself records the abandoned transfer as failed.

The give-up test is a table of cases run through one loop, and every part of that loop is tied to the material table. It takes the track with `tableTransfer(TableKind::Material, c.write)`, reads the instrument with `instrumentRows(TableKind::Material)`, takes snapshots of `MaterialTable`, and gets a `TfrmMaterials` from `editorGivingUpWhenHeld`. `Case` has no field that could ask for the other editor, so the object-name list never goes through a give-up here.

That gap matters because the warning depends on the table's shape. A write that stops with a record on its way says "maybe partly written" for the first and the last row, and "partly written" in between. The last row is number 24 for materials, but 28 for objects, since the shared state holds 25 and 29 rows. A decision that used the wrong row count would pass all nine present cases and still give the object editor's user the wrong sentence.

I extend the existing table instead of writing a second test for objects. The hook, the stall, the release inside `onMessage` and the comparison of rows would all be copied otherwise, and the two copies could drift apart. A `kind` field placed directly after `name` is enough to steer the loop, and a failing case still names itself through `SCOPED_TRACE`.

The helper has to change with it. `editorGivingUpWhenHeld` takes the table kind and returns a `TableEditorWindow *`, the common base that has the buttons, `grid()` and `waitingForIdle()`. Its other caller, the test in which the device buttons wait for the running write, now passes `TableKind::Material` and holds the base pointer. It gets the same material editor as before, with the defaults filled in and the first read put off.

The `doneText` field gives way to `kind`. In the present table it is `TxtMaterialsReaded` for the read and `TxtMaterialsWrited` for every write, so it follows from `write` and carries no information of its own. The check on it stays for the material cases, with the text chosen from `c.write`. I don't run it for objects, because the absence of a material text says nothing about an object transfer.

The object cases therefore need another proof that the worker did not finish the transfer, and `TableTransferTrack` offers one. The worker counts each transfer it begins in `Begun` and each one that ends in `Ended`, and it sets `LastEnd` before it counts the end. The loop waits until the two counts agree and then expects `lastEnd()` to be `TableTransferEnd::Failed`. The wait is needed because the idle state alone does not promise that the end is already counted. This check runs for both tables, so the material cases gain it too.

The number of rows written needs similar care. The present check reads the simulator's `material_writes`, which by its name counts only material rows, and I don't want to rely on a counterpart for objects that may not exist. The loop instead remembers how many frames were sent before the case and counts the later ones whose size equals the table's record size. A row goes out as a command, a length and a record, and only the record has 56 or 40 bytes; the other two are 4 bytes long. The `material_writes` check remains for materials.

Counting frames matters even though the rows are compared afterwards. Once an earlier case has written the defaults into the first rows, a surplus row of the same defaults could look exactly like an untouched one. The comparison alone would then miss a worker that went on after the warning, whereas the frame count shows one record too many.

Take the object write whose first record is on its way, with `heldAtRow` 0 and `atRecord` true. Today no such case can be expressed. With the new field, the hook holds the worker when the object write's `Rows` is 0 and `RecordsOut` is above it, and the warning must be `CantWriteText(MaybePartly, 1)`. After the release `arrived` is 1, so exactly one 40-byte frame is expected. Row 0 must match the shared table in its first 36 bytes, and rows 1 to 28 must equal `rowsBefore`.

For a material case the figures stay as they are. The fifth record on its way gives `arrived` 5, and the first five rows are compared over 52 bytes, which is now the record size less 4 instead of a literal. The four bytes left out are the checksum, which ends the record in both layouts. `TableRow` finds the start of each row, so the stride of 56 no longer stands in the loop either.

The read case needs only one value of its own. After a read that was given up, the shared table must equal `tableBefore`, and the grid must still show the built-in defaults that the helper put there. For materials that is "Heavy concrete" in column 2 of row 1, and for objects it is "Balcony". Both are looked up through `grid()`, so the check does not need the concrete editor type.

The object cases pin down a read at the fifth row, a write at the fifth row's command, a write before any row went out, and a write with the first or the last record on its way. I keep them in English, because the Russian variants of the material cases already check the choice of language for the same sentences. The only new header is `<algorithm>`, for `std::count_if`.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -99,15 +100,17 @@
         };
     }
 
-    // A material editor with the defaults in its grid, its first read not
-    // made, whose time-out passes once the stall holds the worker -
+    // The editor of the given table with the defaults in its grid, its first
+    // read not made, whose time-out passes once the stall holds the worker -
     // whatever the editor's looks at the clock saw before.
-    TfrmMaterials *editorGivingUpWhenHeld(const TransferStall &stall)
+    TableEditorWindow *editorGivingUpWhenHeld(TableKind kind, const TransferStall &stall)
     {
         EditorContext c = workerContext();
         c.firstReadDelayMs = 60000;
         c.clockMs = clockJumpingWhen([&stall] { return stall.held.load(); });
-        TfrmMaterials *w = ShowMaterialsEditor(nullptr, c);
+        TableEditorWindow *w = kind == TableKind::Material
+                                   ? static_cast<TableEditorWindow *>(ShowMaterialsEditor(nullptr, c))
+                                   : ShowObjectsEditor(nullptr, c);
         w->ButtonDefaultClick();
         return w;
     }
@@ -398,7 +401,7 @@
         if (sim.stat("material_writes") == 4)
             stall.hold();
     });
-    TfrmMaterials *w = editorGivingUpWhenHeld(stall);
+    TableEditorWindow *w = editorGivingUpWhenHeld(TableKind::Material, stall);
 
     // While the warning is up the write is still running; a request set
     // then is dropped by the reset that follows the warning. The device
@@ -460,32 +463,36 @@
     // one given up on while the record of its first or last row was on its
     // way (that row may or may not have arrived), that it may be partly
     // written; one whose row's record stood still in between, that it is
-    // partly written either way.
+    // partly written either way. The object-name editor gives up the same
+    // way, its last row being another one.
     struct Case
     {
         const char *name;
+        TableKind kind;
         bool write;
         quint32 heldAtRow; // the rows done when the instrument stops answering
         bool atRecord;     // as the row's record goes out (else its command)
         int lang;
         QString warning;
-        int doneText; // the worker's text for a transfer that ended done
     };
     const quint32 last = quint32(device::kMaterialRows) - 1;
+    const quint32 lastObject = quint32(device::kObjectRows) - 1;
     const Case cases[] = {
-        {"read, fifth row", false, 4, false, 1, EnglishText(TxtCantRead), device::TxtMaterialsReaded},
-        {"write, fifth row, English", true, 4, false, 1, CantWriteText(Partly, 1), device::TxtMaterialsWrited},
-        {"write, fifth row, Russian", true, 4, false, 0, CantWriteText(Partly, 0), device::TxtMaterialsWrited},
-        {"write, first row", true, 0, false, 1, CantWriteText(NoRow, 1), device::TxtMaterialsWrited},
-        {"write, first record on its way, English", true, 0, true, 1, CantWriteText(MaybePartly, 1),
-         device::TxtMaterialsWrited},
-        {"write, first record on its way, Russian", true, 0, true, 0, CantWriteText(MaybePartly, 0),
-         device::TxtMaterialsWrited},
-        {"write, fifth record on its way", true, 4, true, 1, CantWriteText(Partly, 1), device::TxtMaterialsWrited},
-        {"write, last record on its way, English", true, last, true, 1, CantWriteText(MaybePartly, 1),
-         device::TxtMaterialsWrited},
-        {"write, last record on its way, Russian", true, last, true, 0, CantWriteText(MaybePartly, 0),
-         device::TxtMaterialsWrited},
+        {"read, fifth row", TableKind::Material, false, 4, false, 1, EnglishText(TxtCantRead)},
+        {"write, fifth row, English", TableKind::Material, true, 4, false, 1, CantWriteText(Partly, 1)},
+        {"write, fifth row, Russian", TableKind::Material, true, 4, false, 0, CantWriteText(Partly, 0)},
+        {"write, first row", TableKind::Material, true, 0, false, 1, CantWriteText(NoRow, 1)},
+        {"write, first record on its way, English", TableKind::Material, true, 0, true, 1, CantWriteText(MaybePartly, 1)},
+        {"write, first record on its way, Russian", TableKind::Material, true, 0, true, 0, CantWriteText(MaybePartly, 0)},
+        {"write, fifth record on its way", TableKind::Material, true, 4, true, 1, CantWriteText(Partly, 1)},
+        {"write, last record on its way, English", TableKind::Material, true, last, true, 1, CantWriteText(MaybePartly, 1)},
+        {"write, last record on its way, Russian", TableKind::Material, true, last, true, 0, CantWriteText(MaybePartly, 0)},
+        {"objects read, fifth row", TableKind::Object, false, 4, false, 1, EnglishText(TxtCantRead)},
+        {"objects write, fifth row", TableKind::Object, true, 4, false, 1, CantWriteText(Partly, 1)},
+        {"objects write, first row", TableKind::Object, true, 0, false, 1, CantWriteText(NoRow, 1)},
+        {"objects write, first record on its way", TableKind::Object, true, 0, true, 1, CantWriteText(MaybePartly, 1)},
+        {"objects write, last record on its way", TableKind::Object, true, lastObject, true, 1,
+         CantWriteText(MaybePartly, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,17 +506,20 @@
         for (const auto signal : {&device::USBThread::generalText, &device::USBThread::linkText})
             QObject::connect(worker.get(), signal, &receiver, [&](const QString &text) { texts << text; });
         TransferStall stall;
-        const device::TableTransferTrack &track = state().tableTransfer(TableKind::Material, c.write);
+        const bool material = c.kind == TableKind::Material;
+        const device::SharedTable &shared = material ? state().MaterialTable : state().ObjectTable;
+        const device::TableTransferTrack &track = state().tableTransfer(c.kind, c.write);
         const quint64 begunBefore = track.Begun.load();
         const int writesBefore = sim.stat("material_writes");
-        const std::vector<QByteArray> rowsBefore = instrumentRows(TableKind::Material);
+        const std::size_t framesBefore = sim.sent().size();
+        const std::vector<QByteArray> rowsBefore = instrumentRows(c.kind);
         sim.setTransferHook([&](long, int, bool) {
             const bool recordOut = track.RecordsOut.load() > track.Rows.load();
             if (track.Begun.load() > begunBefore && track.Rows.load() == c.heldAtRow && recordOut == c.atRecord)
                 stall.hold();
         });
-        TfrmMaterials *w = editorGivingUpWhenHeld(stall);
-        const std::vector<quint8> tableBefore = state().MaterialTable.snapshot();
+        TableEditorWindow *w = editorGivingUpWhenHeld(c.kind, stall);
+        const std::vector<quint8> tableBefore = shared.snapshot();
         onMessage = [&](const MessageRequest &) { stall.release(); };
         if (c.write)
             w->btnToDeviceClick();
@@ -526,22 +536,37 @@
         // the instrument took once it answered again). Nothing more is told.
         ASSERT_TRUE(pumpUntil([&] { return texts.contains(device::usbText(device::TxtUsbConnectionError)); }))
             << texts.join(u'\n').toStdString();
-        EXPECT_FALSE(texts.contains(device::usbText(c.doneText)));
+        ASSERT_TRUE(pumpUntil([&] { return track.Ended.load() == track.Begun.load(); }));
+        EXPECT_EQ(track.lastEnd(), device::TableTransferEnd::Failed);
+        if (material) {
+            EXPECT_FALSE(texts.contains(
+                device::usbText(c.write ? device::TxtMaterialsWrited : device::TxtMaterialsReaded)));
+        }
         EXPECT_EQ(messages.size(), 1u);
         if (c.write) {
             const quint32 arrived = c.heldAtRow + (c.atRecord ? 1 : 0);
-            EXPECT_EQ(sim.stat("material_writes") - writesBefore, int(arrived));
-            const std::vector<QByteArray> rows = instrumentRows(TableKind::Material);
-            const std::vector<quint8> sent = state().MaterialTable.snapshot();
+            if (material) {
+                EXPECT_EQ(sim.stat("material_writes") - writesBefore, int(arrived));
+            }
+            // Of a row's three frames only the record has the record's size.
+            const qsizetype size = qsizetype(shared.recordSize());
+            const std::vector<QByteArray> frames = sentFrom(framesBefore);
+            const std::ptrdiff_t records = std::count_if(
+                frames.begin(), frames.end(), [size](const QByteArray &frame) { return frame.size() == size; });
+            EXPECT_EQ(records, std::ptrdiff_t(arrived));
+            const std::vector<QByteArray> rows = instrumentRows(c.kind);
+            const std::vector<quint8> sent = shared.snapshot();
             for (std::size_t r = 0; r < rows.size(); ++r) {
+                const char *sentRow = reinterpret_cast<const char *>(TableRow(sent, c.kind, r).data());
                 if (r < arrived)
-                    EXPECT_EQ(rows[r].left(52), QByteArray(reinterpret_cast<const char *>(sent.data()) + r * 56, 52)) << r;
+                    EXPECT_EQ(rows[r].left(size - 4), QByteArray(sentRow, size - 4)) << r; // without the checksum
                 else
                     EXPECT_EQ(rows[r], rowsBefore[r]) << r;
             }
         } else {
-            EXPECT_EQ(state().MaterialTable.snapshot(), tableBefore);
-            EXPECT_EQ(w->StringGridMaterialParam()->model().cell(2, 1), QStringLiteral("Heavy concrete"));
+            EXPECT_EQ(shared.snapshot(), tableBefore);
+            EXPECT_EQ(w->grid()->model().cell(2, 1),
+                      material ? QStringLiteral("Heavy concrete") : QStringLiteral("Balcony"));
         }
         sim.setTransferHook({});
         delete w;
